The response graph has a measurement layer for the selected output, with measured, predicted and target lines that can be switched on one by one, but switching them on changes nothing in the picture. Outside the system view, the graph should draw the shown lines behind the live output curves, and they should follow the selected output and its settings at each redraw. A redraw should still repaint only the part of the plot that changed, and leave no trace of a line's old course. With every line switched off, the picture should stay as it is today.

The graph builds a scene, compares it with the previous one and repaints only the rectangle that differs. BuildScene fills in the curves, the ghosts and the overlays, but it never asks the measurement layer for anything. Damage compares curves, ghosts and overlays, and PaintScene goes from the ghosts straight to the live curves. A measurement line that the operator switches on therefore passes through none of the three stages and never reaches the screen.

The pieces around the gap already exist. The graph owns an m_MeasureLayer, Scene has a layers vector for its lines, and CMeasureLayer offers Collect, Bounds and Paint as public functions. What is missing is the wiring in this drawing code, so I can work inside the existing build, compare and paint sequence.

I could call CMeasureLayer::Paint from paintEvent, on top of the finished buffer, and leave the scene alone. That would put the lines over the live curves, although the layer is meant to lie behind the curves being edited. It would also leave the lines out of the buffer and out of the comparison that decides what to update. Going through the scene gives the right order and the partial repaint together.

In BuildScene I clear scene.layers and then collect into it. The clearing matters because the two scenes are swapped and their storage is reused, so without it a line that has been switched off could survive from an earlier redraw. The plot's width and height go to Collect each time, so the lines are always computed for the present plot size.

I take the selected output from m_pOutputs with a range check on m_nCurOutput, which is the same check scene.onTop uses. If the index is out of range or the slot is null, no line is collected. Reading the table also means that the lines come from the same channel objects as the curves in that scene. I do not tie the lines to whether the output's own curve is visible, because each kind of line has its own switch.

The system view needs a decision, because its redraw also calls BuildScene. That view shows other curves in place of the output curves, and the measurement lines belong to the output curves. I therefore leave scene.layers empty while m_bSystemView is set, which also avoids computing lines that the view would probably not paint.

Damage is the part that needs real care. If it ignored the lines, changing only a measurement setting would give an empty rectangle and no repaint, and dragging a band would leave stretches of the old predicted line outside the repainted area. The old and the new course of each changed line both have to count.

The existing comparison sits in two lambdas, addPoints and addChanged, which write into the local damage rectangle. I move them into file-local functions, PointsArea and CurveDamage, which return a rectangle, so that Damage reads as a union of three kinds of change. Their rule stays the same: if only point 10 of a live curve moves, points 9 to 11 of the old and the new curve count, both before and after. The margin of kDamageMargin, which is 3 pixels, is still added to that union.

The measurement lines need a different rule. Each line has its own first and last point, and I do not know from here whether Paint uses a dashed pen. With dashes, a change in length at one point shifts the pattern along the whole rest of the line, so taking only the neighbours of a moved point could leave wrong dashes further on. LineDamage therefore goes from one point before the first difference to the end of the line, which is correct for a dashed and for a solid pen.

Take a predicted line with first 0 and last 240 in which points 100 to 140 move. Today that line is neither compared nor drawn. With the new functions the scan stops at 100, steps back to 99, and the bounds of points 99 to 240 of both the old and the new line go into the damage. The part left of point 99 stays out of it unless something else there has changed.

The ends of a line need the same attention. If a line ended at point 150 and now ends at 180 with equal points up to 150, the scan stops at 151 and the tail starts at 150, so the new stretch and the old end cap are both covered. If two lines differ only in points outside the drawn range, nothing visible has changed and the result is an empty rectangle. A line with another kind or another first point counts whole, both old and new.

I pair the lines by index, as the overlays already are. When a line is inserted or removed, later lines may be compared with a different kind and count whole, which costs some repainting but never misses a change. Bounds includes the pen, so I add these rectangles after the margin has been applied to the curves. The final intersection with the plot still limits everything.

In PaintScene the lines go after the ghosts and before the live curves. I put save and restore around the Paint call, because it may set its own pen and render hints, and the curves that follow rely on antialiasing being on. The clip is already set to the damaged area at that point, so the lines cannot spill outside it.

A test should pin down three things. After showing, changing and hiding a line, the partially repainted buffer should equal a buffer painted from scratch, and so it should after moving a band while the predicted line is shown. Selecting another output should bring in that output's lines. With every line switched off, the buffer should match the picture without the layer.

@@ -7,6 +7,9 @@
  * handlers, which share m_pCurFilter, m_bHot and the filter's hover and drag flags. Each change is
  * reported at once, and the timer reports OnFilterDragged at most once per period. Nothing is
  * drawn before Init, and the EQ rectangles of data given to SetData are set by the next Layout.
+ * Outside the system view, the measured, predicted and target lines of the selected output lie
+ * between the ghosts and the live curves; they are part of the Scene and are collected anew by
+ * every Redraw, so the predicted line follows a drag.
  */
 #include "response/graph/CFStatic.h"
 
@@ -18,6 +21,7 @@
 #include "model/ValueScales.h"
 #include "response/PlotScale.h"
 #include "response/graph/CGraphAccessible.h"
+#include "response/graph/CMeasureLayer.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -45,7 +49,8 @@
 // turns it into a code.
 constexpr double kQMax = 3.0;
 constexpr int kGhostAlpha = 130; // the inactive program's curves: seen, but behind
-// Reach of a line's antialiasing and caps, and of a label's glyphs, beyond their points.
+// Reach of a curve's antialiasing and caps, and of a label's glyphs, beyond their points. The
+// measurement lines do not need it: CMeasureLayer::Bounds includes their pen.
 constexpr int kDamageMargin = 3;
 
 const QColor kBackColor(0, 0, 0);
@@ -92,6 +97,80 @@
 Point ToPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+using CurvePoints = std::array<Point, kFreqPoints>;
+using MeasureLine = CMeasureLayer::Line;
+
+// The pixels of points first..last of a curve, without the reach of its pen.
+QRect PointsArea(const CurvePoints& line, int first, int last) {
+    QRect area;
+    // Indices are clamped, so the missing neighbours of the first and last points are skipped.
+    for (int i = std::max(first, 0); i <= std::min(last, kFreqPoints - 1); ++i)
+        area |= QRect(line[i].x, line[i].y, 1, 1);
+    return area;
+}
+
+// Where a live or ghost curve differs between two scenes, without the reach of its pen.
+QRect CurveDamage(bool wasDrawn, const CurvePoints& was, bool isDrawn, const CurvePoints& is) {
+    QRect area;
+    if (wasDrawn && isDrawn) {
+        for (int i = 0; i < kFreqPoints; ++i) {
+            if (was[i] == is[i])
+                continue;
+            // A moved point changes the segments to both its neighbours in the old and the new
+            // line: a change at point 10 adds points 9 to 11 of each.
+            area |= PointsArea(was, i - 1, i + 1);
+            area |= PointsArea(is, i - 1, i + 1);
+        }
+        return area;
+    }
+    // A curve that appears or disappears adds all its points.
+    if (wasDrawn)
+        area |= PointsArea(was, 0, kFreqPoints - 1);
+    if (isDrawn)
+        area |= PointsArea(is, 0, kFreqPoints - 1);
+    return area;
+}
+
+// The pixels of a measurement line from point `from` to its end, its pen included.
+QRect TailArea(const MeasureLine& line, int from) {
+    MeasureLine tail = line;
+    tail.first = std::max(line.first, from);
+    return tail.first <= tail.last ? CMeasureLayer::Bounds(tail) : QRect();
+}
+
+// Where a measurement line differs between two scenes; null stands for a line that is not there.
+QRect LineDamage(const MeasureLine* was, const MeasureLine* is) {
+    int from = 0;
+    if (was != nullptr && is != nullptr && was->kind == is->kind && was->first == is->first) {
+        const int commonLast = std::min(was->last, is->last);
+        from = was->first;
+        while (from <= commonLast && was->points[from] == is->points[from])
+            ++from;
+        // Equal to the end of both: at most points that are not drawn differ.
+        if (from > was->last && from > is->last)
+            return QRect();
+        // The segment that leads to the first difference changes too. What follows it counts to
+        // the end of the line, since a dash pattern shifts with the length before it.
+        --from;
+    }
+    QRect area;
+    if (was != nullptr)
+        area |= TailArea(*was, from);
+    if (is != nullptr)
+        area |= TailArea(*is, from);
+    return area;
+}
+
+// Lines are matched by index, like the overlays: one inserted or removed may damage every later
+// one.
+QRect LayerDamage(const std::vector<MeasureLine>& was, const std::vector<MeasureLine>& is) {
+    QRect area;
+    const size_t count = std::max(was.size(), is.size());
+    for (size_t i = 0; i < count; ++i)
+        area |= LineDamage(i < was.size() ? &was[i] : nullptr, i < is.size() ? &is[i] : nullptr);
+    return area;
 }
 
 } // namespace
@@ -382,6 +461,14 @@
     if (scene.onTop >= 0 && !scene.curveDrawn[scene.onTop])
         scene.onTop = -1;
     CollectGhostCurves(scene);
+    // The scene's storage is reused, so lines of an earlier Redraw are dropped first. The system
+    // view replaces the output curves, and the measurement lines that belong to them stay away.
+    scene.layers.clear();
+    const bool inRange = m_nCurOutput >= 0 && m_nCurOutput < kOutputCount;
+    const CAudio_OutData* selected = inRange ? m_pOutputs[m_nCurOutput] : nullptr;
+    if (selected != nullptr && !m_bSystemView)
+        m_MeasureLayer.Collect(selected, m_nCurOutput, m_rcPlot.Width(), m_rcPlot.Height(),
+                               scene.layers);
     scene.overlays.clear();
     switch (m_nMode) {
     case ModeInputEQ:
@@ -521,7 +608,9 @@
 
 // The smallest rectangle outside which the next picture equals the one in the buffer: every
 // point of a changed curve brings in the segments on either side, old and new; a changed
-// overlay brings in where it was and where it goes. Anything else that differs repaints all.
+// overlay brings in where it was and where it goes; a changed measurement line brings in its old
+// and new course from just before the first difference to its end. Anything else that differs
+// repaints all.
 QRect CFStatic::Damage(const Scene& next) const {
     const QRect plot = ToQRect(m_rcPlot);
     const Scene& last = m_scene;
@@ -530,38 +619,16 @@
         last.onTop != next.onTop || last.colors != next.colors)
         return plot;
     QRect damage;
-    const auto addPoints = [&damage](const Polyline& line, int first, int last) {
-        // Indices are clamped, so the missing neighbours of the first and last points are skipped.
-        for (int i = std::max(first, 0); i <= std::min(last, kFreqPoints - 1); ++i)
-            damage |= QRect(line[i].x, line[i].y, 1, 1);
-    };
-    const auto addChanged = [&](bool wasDrawn, const Polyline& was, bool isDrawn,
-                                const Polyline& is) {
-        if (wasDrawn && isDrawn) {
-            for (int i = 0; i < kFreqPoints; ++i) {
-                if (was[i] == is[i])
-                    continue;
-                // A moved point changes the segments to both its neighbours in the old and the new
-                // line: a change at point 10 adds points 9 to 11 of each.
-                addPoints(was, i - 1, i + 1);
-                addPoints(is, i - 1, i + 1);
-            }
-            return;
-        }
-        // A curve that appears or disappears adds all its points.
-        if (wasDrawn)
-            addPoints(was, 0, kFreqPoints - 1);
-        if (isDrawn)
-            addPoints(is, 0, kFreqPoints - 1);
-    };
     for (int out = 0; out < kOutputCount; ++out) {
-        addChanged(last.curveDrawn[out], last.curves[out], next.curveDrawn[out],
-                   next.curves[out]);
-        addChanged(last.ghostDrawn[out], last.ghosts[out], next.ghostDrawn[out],
-                   next.ghosts[out]);
+        damage |= CurveDamage(last.curveDrawn[out], last.curves[out], next.curveDrawn[out],
+                              next.curves[out]);
+        damage |= CurveDamage(last.ghostDrawn[out], last.ghosts[out], next.ghostDrawn[out],
+                              next.ghosts[out]);
     }
     if (!damage.isEmpty())
         damage.adjust(-kDamageMargin, -kDamageMargin, kDamageMargin, kDamageMargin);
+    // After the margin, which the bounds of a measurement line already include.
+    damage |= LayerDamage(last.layers, next.layers);
     const size_t overlays = std::max(last.overlays.size(), next.overlays.size());
     // Overlays are matched by index, so one inserted or removed shifts and damages every later
     // one.
@@ -633,6 +700,13 @@
         color.setAlpha(kGhostAlpha);
         dc.setPen(QPen(color, 1.5, Qt::DashLine));
         DrawPolyline(dc, scene.ghosts[out]);
+    }
+    // Measurement lines lie over the ghosts and under every live curve. They may set pens and
+    // hints of their own, so the painter's state is put back for the curves.
+    if (!scene.layers.empty()) {
+        dc.save();
+        CMeasureLayer::Paint(dc, scene.layers);
+        dc.restore();
     }
     // Curves are always drawn whole: a run of one is not rasterised quite like its part of the
     // whole, while the clip keeps each pixel exactly as a full repaint leaves it.
